The extraction failure tests show that a failed run reports its error and clears the in-progress flag. They do not show that the user can simply extract again. Please cover that for runs that fail before anything reaches the service: the capture and image-reading failures, a network failure because the service is gone, a payload over the size cap, and an exception in the capture. After each of these, an ordinary extraction in the same session should complete, and the service should hold exactly the scenes of the successful runs. Keep the existing checks as they are.

The tests I am looking at stop as soon as the failure has been described. The table test for capture and reading failures ends with `EXPECT_TRUE(svc.Requests("/extractions-upload").empty())`. The network test ends on the log count for `upload outcome=Network status=0`, the payload test ends on another empty request list, and the exception test ends on the last palette event. Each of them proves that the failure was reported, but none of these endings proves that the command still works afterwards.

A clear flag is necessary for a second run but does not prove that one succeeds. `IsExtractInProgress()` returning false only says that a new start would not be refused as already running. If a failure path left some other state behind, such as an upload object that was never released, every present check in these places would still pass. The user would only notice on the next attempt, and trying again is the natural thing to do after any of these messages.

I want the second run inside the tests that produce the failures, not in a separate test with its own failure setup. The setup is the hard part of each case, and it already exists there. It also means that the follow-up run starts from exactly the state that the existing checks have just described. I limit this to failures where nothing reaches the service, because there the expected counts are simple: whatever the service holds afterwards must come from the successful run.

For the table test I keep the loop over rows and palettes and its final empty check unchanged, because that check would lose its meaning if successful uploads were mixed into the loop. A second loop over the same `rows` follows it, without a palette. It starts with `scenes` at 0. For the first row, the failing view must give `r.message` and leave the request count at 0, then the default view must report `kComplete` and bring both the request count and `Stored().size()` to 1. For the second row the failing run must leave the count at 1, and the good run must raise it to 2. Under the present lines the test ends with an empty list and says nothing about either step.

The network case needs one more thing put right before the second run: `apiBaseUrl` has to go back to `svc.Base()`, which is also what the fixture sets at the start of every test. The view and mask seams can stay as they are. Today the last value that this test pins is a log count of 1; with the follow-up run it also pins `kComplete`, one request and one stored scene. The payload case works the other way round. There the address is fine, but the capture has to be replaced through `SupplyView({})`, which also drops the wrapper that sets `flagAfterCapture`.

The exception case needs both a view and a mask, since its capture throws before any mask is rendered and the test probably supplies none. I also check that `captures` is 1 there: the throwing replacement does not go through the fixture's counter, so 1 means that the second run captured exactly once.

The network and exception tests both have a palette, so I can also look at what the web app hears. I clear `palette->events` after the failure has been checked, and then require that no event of the successful run starts with `"error "`. That catches an old error being pushed again. I do not pin the full list of progress events for a successful run, because its exact sequence is not what these tests are about and probably belongs with the tests of successful extraction.

The second runs go through `ExtractAndWait`, so they inherit its checks that the host is restored and that the temporary files are gone. Matching on `kComplete` is safe, because the fixture defines that constant as the completed upload's message. The cost is a few additional small uploads to the loopback service. The file's opening comment lists what the tests cover, so it should mention the follow-up run as well.

@@ -1,6 +1,7 @@
 // Every way an extraction can fail, with and without a signed-in palette: the user's message and
 // its dialog, the web app's events, the log line, what reached the service, and the flag clear
-// on every path.
+// on every path. A run that fails before it reaches the service is followed by one that
+// completes.
 #include "ExtractCommandFixture.h"
 
 namespace extracttest {
@@ -71,6 +72,24 @@
         }
     }
     EXPECT_TRUE(svc.Requests("/extractions-upload").empty());
+
+    // After each of them the next run, with a view that can be read, completes.
+    seams.Reset();
+    SupplyMask({});
+    size_t scenes = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("after ") + r.what);
+        SupplyView(r.view);
+        EXPECT_EQ(ExtractAndWait({}), NoError);
+        EXPECT_EQ(LastReport(), r.message);
+        EXPECT_EQ(svc.Requests("/extractions-upload").size(), scenes);
+        SupplyView({});
+        EXPECT_EQ(ExtractAndWait({}), NoError);
+        EXPECT_EQ(LastReport(), kComplete);
+        ++scenes;
+        EXPECT_EQ(svc.Requests("/extractions-upload").size(), scenes);
+        EXPECT_EQ(Stored().size(), scenes);
+    }
 }
 
 // The upload rows: the service answers (or does not), and the completion's table decides.
@@ -169,6 +188,15 @@
               "Vantagefield: network error during upload. Check your connection and try again.");
     EXPECT_FALSE(LastAlert());
     EXPECT_EQ(CountLog("ExtractCommand: upload outcome=Network status=0"), 1u);
+
+    // The service is back: the next run completes, and the page hears of no error.
+    Vantagefield::Settings::Get().apiBaseUrl = svc.Base();
+    palette->events.clear();
+    EXPECT_EQ(ExtractAndWait({}), NoError);
+    EXPECT_EQ(LastReport(), kComplete);
+    for (const auto& event : palette->events) EXPECT_NE(event.rfind("error ", 0), 0u) << event;
+    EXPECT_EQ(svc.Requests("/extractions-upload").size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 // The service sends the scene on to a server of another origin (another port) that would take it
@@ -219,6 +247,13 @@
     EXPECT_EQ(CountLog("ExtractCommand: upload outcome=Other status=0"), 1u);
     EXPECT_EQ(CountLog("Uploader: payload exceeds 10 MB base64 cap; aborting upload"), 1u);
     EXPECT_TRUE(svc.Requests("/extractions-upload").empty());
+
+    // A capture of ordinary size goes through afterwards.
+    SupplyView({});
+    EXPECT_EQ(ExtractAndWait({}), NoError);
+    EXPECT_EQ(LastReport(), kComplete);
+    EXPECT_EQ(svc.Requests("/extractions-upload").size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 // A 401 whose refresh brings a new token: the page hands it over, the request is sent once more
@@ -305,6 +340,17 @@
     EXPECT_EQ(LastReport(), "Vantagefield: could not capture the 3D view.");
     EXPECT_EQ(CountLog("ExtractCommand: extraction stopped: capture stops"), 1u);
     EXPECT_EQ(palette->events.back(), "error Vantagefield: could not capture the 3D view.");
+
+    // The next capture does not throw: its run completes, and the page hears of no error.
+    palette->events.clear();
+    SupplyView({});
+    SupplyMask({});
+    EXPECT_EQ(ExtractAndWait({}), NoError);
+    EXPECT_EQ(LastReport(), kComplete);
+    for (const auto& event : palette->events) EXPECT_NE(event.rfind("error ", 0), 0u) << event;
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(svc.Requests("/extractions-upload").size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 }  // namespace
